Copying a path manager while memory is short can renumber its paths. When the list node for one path cannot be allocated, that path is left out and all later paths move down by one, so `getPath(number)` on the copy answers a different path than on the source. In a copy, constructed or assigned, a path should keep its source number; if nodes are missing, the last paths should be the ones absent, and a selection among them should be null. Assignment should also reuse the list nodes the target already has, instead of releasing and reallocating them.

The number of a path is its position in the `paths` list, because `getPath(int)` simply forwards to `paths.getAt(number)`. A copy of the manager is therefore only useful as a database if the positions survive. The present `copyPaths` protects them in one case: when `new zunAIPath` yields null, it appends a null item, so the position is still occupied. It does not protect them when the list node itself cannot be allocated.

In that second case `to.append(copy)` answers 0 and leaves the list unchanged. The loop then deletes the copy and goes on to the next source node. If the next append succeeds, its path lands one position too early, and so do all the paths after it. The comment above the function admits that such a copy is dropped, but it does not say that the following numbers move.

Take a source with four paths A, B, C and D at numbers 0 to 3, and let only the node for B fail. Today the copy ends with a count of 3 and holds A, C and D. `getPath(1)` then answers the copy of C, and `getPath(2)` answers the copy of D. A caller that uses stored numbers gets a valid pointer to the wrong path, which is worse than getting null, because nothing tells it that something went wrong.

The cause is that allocating a node and choosing a position happen in the same step. I separate them: first the target list gets as many nodes as can be had, all holding null items, and then the paths are copied into those nodes from the head onwards. With the same single failure among four nodes, the target has three nodes, which receive A, B and C at 0, 1 and 2. `getPath(3)` answers null, and the count is still 3, as it is today for that failure.

A simpler remedy would be to stop the copy at the first failed node. That also keeps the numbers right, but it gives up paths that could still be copied. In the example it would leave only A. Asking for each missing node even after one has failed costs nothing and leaves the list short by exactly the nodes that failed.

Another remedy would be to build a complete copy beside the old contents on assignment and refuse the result when anything is missing. I decide against it for two reasons. It needs memory for both databases at once, which is the wrong demand to make when memory is the problem. It would also change what an assignment leaves behind after a failure, since the present `operator=` always replaces the old contents with whatever could be copied.

Assignment does have an awkwardness of its own that belongs to the same problem. It calls `deleteAll()` on both lists, which releases their nodes, and the copy then immediately asks for nodes again. Every one of those requests is a chance to lose a number that the target already had room for. If I delete only the paths and keep the nodes with null items, assigning a four-path database to a manager that holds four paths needs no new node for that list, so no node can be missing from it.

The sizes of the two sides can differ, so the step that provides nodes has to work in both directions. If the target has six nodes and the source has four, two are released at the tail with `removeLast()`, which is safe because their items are already null. If the target has two and the source has four, two are appended. A copy constructor starts with empty lists and takes the same route, so both ways of copying share one rule.

I also want the nodes of both lists before the first path is copied. A path owns its marks and needs several allocations, while a node is one small block. If `paths` were copied completely before `activePaths` got its nodes, a large database could use up the memory that the active routes need to keep their order. With the nodes first, a shortage is more likely to hit a path, and a path that cannot be copied leaves a null item at its own number, as it does now.

The selection needs a little care. `copyPaths` answers the copy made for the first node that holds `find`, and I keep that search inside the loop. The loop now ends when either list runs out of nodes, so if the selected path is one of the last ones and has no node, the answer stays null. In the example, a selection on D becomes null, while today it would be the copy of D at number 2. A selection on B, which today is lost together with its node, becomes the copy of B at number 1.

Some things deliberately stay as they are. A null item in the source still gives a null item in the copy, and the recording is still copied last and only if there is one. Self-assignment still returns before anything is deleted, which matters here because clearing the items of the source would empty it. When every allocation succeeds, the resulting lists are the same as before. What does change is the order of the allocations, and an assignment to a manager with paths makes fewer of them.

That last point concerns the allocation sweep test, which constructs a manager from another one. If a test there picks a particular allocation by its index, that index may now refer to a node instead of a path, so this has to be checked. A sweep that merely fails each allocation in turn until a run succeeds should not depend on the order.

New tests should fail one node in the middle of a copy and compare each number with the source: it must answer the matching path or null. They should do the same with the selection on the last path and expect null. For assignment I would cover a target that is larger than the source, one that is smaller and one of equal size, and check the count, the order and that no blocks are left over at the end. I also state the rule beside `getPath` and `getNumPaths`, because a null answer for a number below the count is something a caller must be ready for.

@@ -15,32 +15,59 @@
 
 typedef zunList<zunAIPath>::Node PathNode;
 
-// Duplicates every path of `from` onto the end of `to`. A null item, or a
-// path whose copy cannot be allocated, becomes a null item, so that every
-// path keeps its number; a node that cannot be allocated drops the copy.
+// Deletes the paths of `list`. Its nodes stay, each with a null item, ready
+// to take the paths of a copy.
+void deleteItems(zunList<zunAIPath>& list)
+{
+    for (PathNode* node = list.head; node; node = node->next) {
+        delete node->item;
+        node->item = nullptr;
+    }
+}
+
+// Brings `list`, whose items are all null, to `wanted` nodes: surplus nodes
+// are released at the tail, missing ones appended. A node that cannot be
+// allocated does not end the attempt, so the list is short by exactly the
+// nodes that failed.
+void fitNodes(zunList<zunAIPath>& list, int wanted)
+{
+    while (list.count > wanted)
+        list.removeLast();
+    for (int missing = wanted - list.count; missing > 0; --missing)
+        list.append(nullptr);
+}
+
+// Duplicates the paths of `from` into the nodes of `to`, whose items are all
+// null, from the head onwards: every copy gets the number of its original. A
+// null item, or a path whose copy cannot be allocated, leaves a null item.
+// Where `to` has fewer nodes than `from`, the last paths have no copy.
 // Answers the copy of the first node holding `find`, or null.
 zunAIPath* copyPaths(zunList<zunAIPath>& to, const zunList<zunAIPath>& from, const zunAIPath* find)
 {
     zunAIPath* found = nullptr;
     bool seen = false;
-    for (PathNode* node = from.head; node; node = node->next) {
-        zunAIPath* copy = node->item ? new zunAIPath(*node->item) : nullptr;
-        if (!to.append(copy)) {
-            delete copy;
-            copy = nullptr;
-        }
+    PathNode* target = to.head;
+    for (PathNode* node = from.head; node && target; node = node->next) {
+        if (node->item)
+            target->item = new zunAIPath(*node->item);
         if (!seen && find && node->item == find) {
             seen = true;
-            found = copy;
+            found = target->item;
         }
+        target = target->next;
     }
     return found;
 }
 
-// Deep copy of the lists and slots of `from` into the empty manager `to`. The
+// Deep copy of the lists and slots of `from` into `to`, which holds no path
+// and no recording; list nodes that `to` still has are used again. The nodes
+// of both lists are allocated before the first path, so that the paths, by
+// far the larger part, cannot use up the memory that the numbering needs. The
 // copy's selection is its own copy of the selected path, or null.
 void copyManager(zunAIPathMgr& to, const zunAIPathMgr& from)
 {
+    fitNodes(to.paths, from.paths.count);
+    fitNodes(to.activePaths, from.activePaths.count);
     to.selectedPath = copyPaths(to.paths, from.paths, from.selectedPath);
     copyPaths(to.activePaths, from.activePaths, nullptr);
     if (from.newPath)
@@ -64,6 +91,8 @@
     selectedPath = nullptr;
 }
 
+// A copy made while memory is short may lack paths, but each path it holds
+// has the number of its original in `other`. The same goes for assignment.
 zunAIPathMgr::zunAIPathMgr(const zunAIPathMgr& other)
     : newPath(nullptr), selectedPath(nullptr), rndSeed(other.rndSeed), rndMul(other.rndMul)
 {
@@ -74,8 +103,10 @@
 {
     if (this == &other)
         return *this;
-    paths.deleteAll();
-    activePaths.deleteAll();
+    // Only the paths go. The nodes stay for the copy, which then has to
+    // allocate no more than the nodes by which `other` is longer.
+    deleteItems(paths);
+    deleteItems(activePaths);
     delete newPath;
     newPath = nullptr;
     selectedPath = nullptr;
@@ -85,6 +116,8 @@
     return *this;
 }
 
+// Null for a number outside the database, and for a number inside it whose
+// item is null, as a copy leaves it for a path that could not be allocated.
 zunAIPath* zunAIPathMgr::getPath(int number) { return paths.getAt(number); }
 
 void zunAIPathMgr::addPath(zunAIPath* path)
@@ -112,6 +145,7 @@
     selectedPath = nullptr;
 }
 
+// Counts the numbers in use, those of null items included.
 int zunAIPathMgr::getNumPaths() { return paths.count; }
 
 // rndSeed = rndSeed * rndMul mod 65536, then the square of the new state mod
